When `[ENDPOINTS] CONFIG` in User.ini points the shell at another configuration server, the built-in feedback and installer addresses follow it. An address written in Config.ini cannot: it has to spell out the server in full, so each such entry must be corrected by hand whenever the server changes.

Let the `COLLECTION`, `HOME`, `FEEBACK` and `WEIBO` entries under `[URL]`, and `DownloadURL` under `[VER]`, begin with `%CONFIG%`, in either letter case, to mean the configured server. What follows it must always end up as a path on that server. Addresses that do not begin with it must keep working exactly as written.

`LoadConfig` reads the configuration server from User.ini into `g_ConfigServer` and then opens Config.ini. The feedback default comes from `DefaultFeedbackURL()` and the installer default from `DefaultDownloadURL()`, and both are built on `g_ConfigServer`. So with no entry in Config.ini, these two addresses move with the server. As soon as someone writes an entry, `ReadString` returns its text and that text is stored unchanged. There is no way to write "this path, on whatever server is configured".

That makes an installation with its own server awkward to maintain. If its home page and installer live on the same machine as the configuration document, the server is written once in User.ini and again in each Config.ini entry. Changing the first leaves the others pointing at the old machine. The information needed is already in `g_ConfigServer` when Config.ini is read, so only a way to refer to it is missing.

The shortest notation would be to treat any value starting with "/" as a path on the server. I reject that because such a value can be written today and is stored as it stands; someone may be using an absolute local path as the home page, and it would silently change meaning. An explicit `%CONFIG%` prefix avoids this, since it is not a sensible start for an address today. The name matches the `CONFIG` key in User.ini, so a reader of one file can find the other. I recognise it only at the start of the value, because a percent sign later in an address may belong to an escape or a query.

I put the expansion in one file-local helper, `ExpandConfigServer`, and a thin `ReadAddress` that combines it with `ReadString`. The four `[URL]` reads and the `DownloadURL` read then share one rule. `ReadConfigVer` has to do the expansion itself rather than leave it to `LoadConfig`, because its result is a complete `TConfigVer` and any other caller would otherwise receive the raw prefix. `LastVer` and `SHA256` are not addresses and keep their plain reads.

Take `HOME=%CONFIG%/start.html`. The present lines leave `g_HomeURL` as the literal `%CONFIG%/start.html`, which is not a usable address. The new lines give the value of `g_ConfigServer` followed by `/start.html`. A value that is already a full address fails the prefix comparison and is returned as it was read, and so is an empty value, which stays empty.

The join needs some care. `ReadEndpoint` yields a scheme, host and optional port with trailing slashes dropped, so a remainder that starts with "/" can be appended directly. For `DownloadURL=%CONFIG%setup.exe`, plain concatenation would glue `setup.exe` onto the host or port, so I insert a "/" whenever the remainder is not empty and does not begin with one. The result is the server followed by `/setup.exe`, and `%CONFIG%?a=1` likewise becomes the server followed by `/?a=1`. `%CONFIG%` alone gives just the server. The comparison uses `SameTextAscii`, so `%config%` works too, in keeping with the way section and key names match.

The reading order now matters for more than the two defaults: if Config.ini were read first, a prefixed entry would expand to the server held before User.ini was read. The comment above the `g_ConfigServer` assignment explains that order, so it has to mention the entries as well, and so does the description at the top. `ReadConfigVer` uses whatever `g_ConfigServer` holds when it is called, which its installer default already does. If other code reads these Config.ini keys directly, it would see the unexpanded text; that still has to be checked.

A test should write both ini files to a temporary folder, set a server other than the built-in one, and check all five addresses with the prefix after `LoadConfig`. It should also pin down the missing slash, the bare prefix, the lower-case spelling, and a `%CONFIG%` in the middle of an address, which must survive untouched. Finally, a full address and a missing key should give the same results as today, and `ReadConfigVer` called directly should return the expanded `DownloadURL`.

@@ -2,7 +2,8 @@
  * Holds the shell's settings as globals initialised to built-in defaults, which LoadConfig
  * overwrites from User.ini and Config.ini in the program's folder. User.ini is read first because
  * it sets g_ConfigServer, and the feedback and installer defaults used while reading Config.ini
- * are built from it. The version helpers normalise a dotted version to four 16-bit parts.
+ * are built from it, as are the addresses in Config.ini that start with "%CONFIG%". The version
+ * helpers normalise a dotted version to four 16-bit parts.
  */
 #include "shell/uShellConfig.h"
 
@@ -41,6 +42,35 @@
 std::string g_SearchGoogleURL(EndpointDefault(TEndpoint::SearchGoogle));
 std::string g_SearchTaobaoURL(EndpointDefault(TEndpoint::SearchTaobao));
 
+namespace {
+
+// At the start of an address in Config.ini this stands for the configuration server, so the
+// address follows [ENDPOINTS] CONFIG of User.ini instead of repeating it.
+constexpr std::string_view kConfigServerMark = "%CONFIG%";
+
+// The address with a leading mark (either case) replaced by g_ConfigServer; an address without
+// one comes back as it is.
+std::string ExpandConfigServer(std::string address) {
+  const std::string_view text = address;
+  if (!rtl::SameTextAscii(text.substr(0, kConfigServerMark.size()), kConfigServerMark)) {
+    return address;
+  }
+  const std::string_view rest = text.substr(kConfigServerMark.size());
+  std::string url = g_ConfigServer;
+  // The server has no trailing "/"; without one here the rest would run into its host or port.
+  if (!rest.empty() && rest.front() != '/') url += '/';
+  url += rest;
+  return url;
+}
+
+// An address setting of Config.ini, with the mark expanded.
+std::string ReadAddress(rtl::TIniFile& ini, std::string_view section, std::string_view ident,
+                        std::string_view def) {
+  return ExpandConfigServer(ini.ReadString(section, ident, def));
+}
+
+}  // namespace
+
 void LoadConfig(std::string_view folder) {
   const std::string dir = folder.empty() ? rtl::ProgramFolder() : std::string(folder);
   {
@@ -60,16 +90,16 @@
     g_SearchBaiduURL = ReadEndpoint(ini, TEndpoint::SearchBaidu);
     g_SearchGoogleURL = ReadEndpoint(ini, TEndpoint::SearchGoogle);
     g_SearchTaobaoURL = ReadEndpoint(ini, TEndpoint::SearchTaobao);
-    // Must stay before the Config.ini block: DefaultFeedbackURL and ReadConfigVer's installer
-    // default both read g_ConfigServer.
+    // Must stay before the Config.ini block: DefaultFeedbackURL, ReadConfigVer's installer
+    // default and every address read through ReadAddress use g_ConfigServer.
     g_ConfigServer = ReadEndpoint(ini, TEndpoint::Config);
   }
   {
     rtl::TIniFile ini(rtl::PathJoin(dir, "Config.ini"));
-    g_CollectionURL = ini.ReadString("URL", "COLLECTION", kDefaultCollectionURL);
-    g_HomeURL = ini.ReadString("URL", "HOME", kDefaultHomeURL);
-    g_FeedbackURL = ini.ReadString("URL", "FEEBACK", DefaultFeedbackURL());
-    g_WeiboURL = ini.ReadString("URL", "WEIBO", kDefaultWeiboURL);
+    g_CollectionURL = ReadAddress(ini, "URL", "COLLECTION", kDefaultCollectionURL);
+    g_HomeURL = ReadAddress(ini, "URL", "HOME", kDefaultHomeURL);
+    g_FeedbackURL = ReadAddress(ini, "URL", "FEEBACK", DefaultFeedbackURL());
+    g_WeiboURL = ReadAddress(ini, "URL", "WEIBO", kDefaultWeiboURL);
   }
   // Version, address and hash come from one read, so they stay matched.
   TConfigVer ver = ReadConfigVer(dir);
@@ -86,7 +116,8 @@
   rtl::TIniFile ini(rtl::PathJoin(folder, "Config.ini"));
   TConfigVer v;
   v.LastVer = ini.ReadString("VER", "LastVer", kDefaultLastVer);
-  v.DownloadURL = ini.ReadString("VER", "DownloadURL", DefaultDownloadURL());
+  // Expanded here rather than in LoadConfig, so every caller gets a complete address.
+  v.DownloadURL = ReadAddress(ini, "VER", "DownloadURL", DefaultDownloadURL());
   v.SHA256 = ini.ReadString("VER", "SHA256", "");
   return v;
 }
